The test for the attempt commands of `BlockInformationStore` can pass when an answer is incomplete. A granted verdict is 0, and a parameter that is missing from the answer also reads as 0, so the check passes even if no verdict is sent. The test must fail when a verdict or count it checks is absent from an answer, including counts that are 0. It should also cover the end, surrender and success reports when they arrive as commands: they get no answer, yet take effect on the partner's record. Commands without a usable attempt ID must leave the answer empty.

The weak spot is the check on the answer to the first begin. It reads `answer.GetParamUInt(9).second` and compares it with `0u`. Parameter 9 is the verdict, and `BlockAttempt_Granted` is 0. `GetParamUInt` returns a pair of width and value, and it gives (0, 0) when no four-byte value exists under that id. Taking only `.second` therefore throws away the one piece of information that tells a granted verdict from no verdict.

Two inputs show the difference. If the answer carries a four-byte 0 under parameter 9, the getter gives (4, 0), and the present check passes as it should. If the answer has no parameter 9, the getter gives (0, 0), and the present check still passes. Comparing the whole pair with (4, 0) keeps the first case passing and makes the second one fail. A verdict written with the wrong width, such as a single byte, also reads as (0, 0) and fails as well.

The neighbouring checks expect non-zero values such as `kPartner`, 7 and 5, so a missing parameter already fails them. I still want them in the same form, because the next person who adds an expectation of 0 will copy whatever stands there. A small helper, `PresentUInt`, returns the expected pair for a value, and its comment says why the value alone is not enough. It takes a `std::uint32_t`, so the unscoped verdict enumerators convert implicitly and the `static_cast` around them can go.

I could instead put a `HasParam(9)` check in front of the existing comparison. That would catch the missing parameter, but it doubles the lines and is easy to forget for the next zero. It also says nothing about the width, whereas the pair compares presence, width and value at once. The helper returns a `std::pair`, so I include `<utility>` directly.

With that form available, counts of 0 become worth checking. The header describes the block count (parameter 3) and the failed attempts (parameter 6) as part of the answer to a begin, without limiting them to a particular verdict. The first answer should therefore carry both as 0. The busy answer should carry a block count of 0 next to its 4 failed attempts, and the blocked answer should carry 0 failed attempts next to its block count of 1. I leave parameter 10 alone in granted answers, because the header documents it only for a refused begin.

The second gap concerns commands that must not be answered. The failure without an ID and the end with ID 0 both use the `ignored` command, and the test checks that `Handle` returns false for them. It does not look at whether `ignored` picked up any parameters. An empty parameter map after those two calls makes the claim complete, and it sits next to the existing check that the failure count is still 4.

The third gap is that the test stops at the blocked answer. The end command just before the failure count carries ID 0 and is expected to do nothing, so it says nothing about an end that should work. If `Handle` mapped the end, surrender or success operation to the wrong action, these checks would not notice. I continue the same scenario rather than build a new one, because the partner is already blocked with a block count of 1 and the local `command` lambda is at hand.

The continuation first ends attempt 7 and moves the clock on by 30 seconds. I send that end explicitly because I do not want the test to depend on whether a block caused by failures also releases the attempt. Attempt 8 is then granted with a block count of 1 and a maximum of 2 attempts. Ending attempt 8 and beginning attempt 9 without moving the clock is the useful part: if the end had no effect, attempt 9 would be refused as busy.

Attempt 9 then surrenders. The first block lasted 30 seconds and each earlier block doubles the time, so `Get` should give `now + 60`, a block count of 2 and 0 failed attempts. Once those 60 seconds have passed, attempt 10 is granted with a block count of 2 and still a maximum of 2 attempts. Its success should clear the record, which `Count()` shows as 0. The three grants share a local lambda with a `SCOPED_TRACE` on the attempt ID, so a failure names the attempt it belongs to.

Every one of these reports goes through `ignored`, and a last check confirms that its parameters are still empty. No existing expectation gets weaker, since each `.second` comparison becomes a comparison of the pair that contains the same value. The expectations follow from the store's documented rules, and nothing in the store itself should have to change for them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -20,6 +21,12 @@
 using Store = BlockInformationStore;
 
 constexpr std::uint32_t kPartner = 4242;
+
+// What GetParamUInt gives for a uint32 parameter that is there. A missing one
+// reads as (0, 0), so the value alone would pass for a 0 that was never sent.
+std::pair<std::uint32_t, std::uint32_t> PresentUInt(std::uint32_t value) {
+  return {4u, value};
+}
 
 class BlockInformationStoreTest : public ::testing::Test {
  protected:
@@ -127,10 +134,12 @@
   };
   BCommand answer(46);
   ASSERT_TRUE(store.Handle(command(oxnetwork::BlockAttempt_Begin, 7), answer));
-  EXPECT_EQ(answer.GetParamUInt(1).second, kPartner);
-  EXPECT_EQ(answer.GetParamUInt(8).second, 7u);
-  EXPECT_EQ(answer.GetParamUInt(9).second, 0u);
-  EXPECT_EQ(answer.GetParamUInt(11).second, 5u);
+  EXPECT_EQ(answer.GetParamUInt(1), PresentUInt(kPartner));
+  EXPECT_EQ(answer.GetParamUInt(3), PresentUInt(0));
+  EXPECT_EQ(answer.GetParamUInt(6), PresentUInt(0));
+  EXPECT_EQ(answer.GetParamUInt(8), PresentUInt(7));
+  EXPECT_EQ(answer.GetParamUInt(9), PresentUInt(oxnetwork::BlockAttempt_Granted));
+  EXPECT_EQ(answer.GetParamUInt(11), PresentUInt(5));
 
   for (int i = 0; i < 4; ++i) {
     BCommand none(46);
@@ -140,19 +149,47 @@
   BCommand ignored(46);
   EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_Failure, std::nullopt), ignored));
   EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_End, 0), ignored));
+  EXPECT_TRUE(ignored.GetParams().empty());
   EXPECT_EQ(std::get<2>(store.Get(kPartner)), 4u);
 
   BCommand busy(46);
   ASSERT_TRUE(store.Handle(command(oxnetwork::BlockAttempt_Begin, 8), busy));
-  EXPECT_EQ(busy.GetParamUInt(9).second, static_cast<std::uint32_t>(oxnetwork::BlockAttempt_Busy));
-  EXPECT_EQ(busy.GetParamUInt(6).second, 4u);
+  EXPECT_EQ(busy.GetParamUInt(3), PresentUInt(0));
+  EXPECT_EQ(busy.GetParamUInt(6), PresentUInt(4));
+  EXPECT_EQ(busy.GetParamUInt(9), PresentUInt(oxnetwork::BlockAttempt_Busy));
 
   EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_Failure, 7), ignored));
   BCommand blocked(46);
   ASSERT_TRUE(store.Handle(command(oxnetwork::BlockAttempt_Begin, 8), blocked));
-  EXPECT_EQ(blocked.GetParamUInt(9).second, static_cast<std::uint32_t>(oxnetwork::BlockAttempt_Blocked));
-  EXPECT_EQ(blocked.GetParamUInt(10).second, 30u);
-  EXPECT_EQ(blocked.GetParamUInt(3).second, 1u);
+  EXPECT_EQ(blocked.GetParamUInt(3), PresentUInt(1));
+  EXPECT_EQ(blocked.GetParamUInt(6), PresentUInt(0));
+  EXPECT_EQ(blocked.GetParamUInt(9), PresentUInt(oxnetwork::BlockAttempt_Blocked));
+  EXPECT_EQ(blocked.GetParamUInt(10), PresentUInt(30));
+
+  // The other reports take effect without an answer too.
+  const auto expectGranted = [&](std::uint32_t id, std::uint32_t blockCount) {
+    SCOPED_TRACE(id);
+    BCommand begun(46);
+    EXPECT_TRUE(store.Handle(command(oxnetwork::BlockAttempt_Begin, id), begun));
+    EXPECT_EQ(begun.GetParamUInt(3), PresentUInt(blockCount));
+    EXPECT_EQ(begun.GetParamUInt(9), PresentUInt(oxnetwork::BlockAttempt_Granted));
+    EXPECT_EQ(begun.GetParamUInt(11), PresentUInt(2));
+  };
+  EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_End, 7), ignored));
+  now += 30;
+  expectGranted(8, 1);
+  // Without the end the next begin would be refused as busy.
+  EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_End, 8), ignored));
+  expectGranted(9, 1);
+
+  EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_GiveUp, 9), ignored));
+  EXPECT_EQ(store.Get(kPartner), std::make_tuple(static_cast<std::uint32_t>(now + 60), 2u, 0u));
+  now += 60;
+  expectGranted(10, 2);
+
+  EXPECT_FALSE(store.Handle(command(oxnetwork::BlockAttempt_Success, 10), ignored));
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(ignored.GetParams().empty());
 }
 
 }  // namespace
